The relay host protocol code works out the colon-separated fields of a request in three different ways. Keyword sorting relies on a fixed character position, AUTH parsing counts colons separately because its field lookup cannot tell a missing field from an empty one, and LIST searches for colons by hand. A change to how requests are split has to be made and checked three times. Please make all three follow a single rule for where a field starts and ends, with a missing field distinct from an empty one. Every request must keep the result it gets today.

The functions that read a request line all deal with the same simple grammar, in which fields are separated by colons, yet each applies it differently. `kind` assumes that a keyword has four letters and tests whether `line[4]` is a colon. `parseAuth` counts the colons in the bytes, decodes the line, and then asks `LineCodec::fieldView` for fields 2 and 3. `listScope` calls `indexOf` twice and slices the line itself. The results agree, but a reader has to check three pieces of index arithmetic to be sure of that.

The AUTH case shows best why this is awkward. `fieldView` returns an empty view both when a field is present but empty and when there are too few colons. For "AUTH:bob:" and for "AUTH:bob", field 3 therefore reads as empty in both cases, although the first request is well formed with an empty key and the second is malformed. The separate `line.count(':') != 2` test exists to separate them. The check and the extraction are two views of the same structure, and they have to be kept in step by hand.

What I want is a way of reading fields that reports absence directly. I use a small helper, `takeField`, which takes the first field off an optional view and leaves the remainder in that view. If there was no colon, the remainder becomes `std::nullopt`. If the colon was the last character, the remainder is an empty view, so the next call still yields a field, namely an empty one. A further call after the last field returns `std::nullopt`.

The helper has to work on bytes and on decoded text. `kind` and `listScope` only compare ASCII words, so decoding there would be wasted work, and the service calls `kind` to recognise relayed traffic. `parseAuth` has to produce `QString` values. I therefore make `takeField` a template over the view type, and two `colonIn` overloads carry the only difference, which is how a colon is spelled for `QByteArrayView` and for `QStringView`.

One alternative is to split the AUTH bytes first and decode the ID and the key separately. I decide against it, because today the whole line goes through `decoded` and the request is refused if that fails, including when the bad bytes are in the keyword. Per-field decoding would have to check the keyword as well, and a byte order mark at the start of an ID could be treated differently once it stands at the start of the decoded input. Decoding once and splitting the text avoids both questions. Another alternative is to use `fieldView` everywhere, but it works on `QStringView` and still hides the difference between missing and empty.

For `parseAuth`, the rule becomes exactly three fields: `key` must be present and `rest` must be absent afterwards. Take "AUTH:bob:". Today the colon count is 2, so the request passes, and the result is the ID "bob" with an empty key. With the new lines, the three calls yield "AUTH", "bob" and an empty view, after which `rest` is absent, so the same login comes back. For "AUTH:bob", the count is 1 today and the request is refused. In the new code the third call returns `std::nullopt`, so `!key` refuses it.

A colon inside the ID or key is still malformed. "AUTH:a:b:c" has three colons and fails the count today. With the new lines, `rest` still holds "c" after the key is taken, and that alone refuses the request. The empty ID of "AUTH::key" keeps its own check. Dereferencing `id` there is safe, because `key` can only be present if `id` was taken before it. The colon count now happens after decoding instead of before it, which cannot alter the outcome: in valid UTF-8 a colon byte is always a colon character, and both failures return the same empty optional.

In `kind`, the word becomes everything before the first colon, or the whole line without one. An optional that starts with a value always yields a first field, so dereferencing the result is safe even for an empty line. "DATA:1:FF" gives "DATA" in both versions, and "DATAX" matches no keyword in either: today it stops at the `line[4]` test, and in the new code the word is simply "DATAX". A line shorter than four characters cannot equal a four-letter keyword, so the explicit size guard is not needed.

There is one small cost. A long line without a colon is now searched to its end, where today only its fifth character is inspected. For a "DATA:" or "CTRL:" line the search stops at index 4, so relayed lines in their usual form are hardly affected. I accept that in exchange for dropping the assumption about keyword length.

`listScope` becomes the clearest of the three. "LIST" has no second field and "LIST:" has an empty one, and both mean `ListScope::Group`, which the condition now states directly. "LIST:ALL:x" yields "ALL" as its second field and leaves "x" in `rest`, which nothing reads, so the scope is still `ListScope::All`. The comment with the examples stays true as it stands.

With `parseAuth` no longer calling `LineCodec`, its include can go, and `QStringView` is included directly instead. No signature changes, so the relay host service can keep calling these functions as it does. A test should pin down the boundaries between missing and empty: "AUTH:bob" against "AUTH:bob:", "AUTH::key", a fourth AUTH field, and invalid UTF-8 in any field. For the other two functions it should cover "LIST", "LIST:", "LIST:ALL:x" and "LIST:foo", and the keywords with and without a colon, alongside an empty line and "DATAX".

@@ -4,10 +4,9 @@
  */
 #include "host/RelayHostProtocol.h"
 
-#include "core/LineCodec.h"
-
 #include <QHostAddress>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -23,14 +22,42 @@
     return text;
 }
 
+// Position of the first colon, -1 without one.
+qsizetype colonIn(QByteArrayView text)
+{
+    return text.indexOf(':');
+}
+
+qsizetype colonIn(QStringView text)
+{
+    return text.indexOf(QLatin1Char(':'));
+}
+
+// Takes the first field off `rest`: the text up to the next colon or the end. What follows that
+// colon stays in `rest`, which becomes nullopt after the last field; so does the next result.
+// A missing field thus differs from an empty one: "LIST" has one field, "LIST:" has two.
+template <typename View>
+std::optional<View> takeField(std::optional<View>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const View text = *rest;
+    const qsizetype colon = colonIn(text);
+    if (colon < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(colon + 1);
+    return text.first(colon);
+}
+
 } // namespace
 
 RelayHostProtocol::Kind RelayHostProtocol::kind(QByteArrayView line)
 {
-    // Every keyword here has four letters: the keyword is the whole line or ends at line[4].
-    if (line.size() < 4 || (line.size() > 4 && line[4] != ':'))
-        return Kind::Ignored;
-    const QByteArrayView word = line.first(4);
+    // Every line has a first field, even an empty line, so the result is always set.
+    std::optional<QByteArrayView> rest = line;
+    const QByteArrayView word = *takeField(rest);
     if (word == "DATA" || word == "CTRL")
         return Kind::Relayed;
     if (word == "AUTH")
@@ -42,35 +69,33 @@
 
 std::optional<RelayHostProtocol::Login> RelayHostProtocol::parseAuth(QByteArrayView line)
 {
-    // Exactly two colons: "AUTH:id:" passes with an empty key, while a colon inside the ID or key
-    // makes three and the request is malformed.
-    if (line.count(':') != 2)
-        return std::nullopt;
     const std::optional<QString> text = decoded(line);
     if (!text)
         return std::nullopt;
-    Login login{LineCodec::fieldView(*text, 2).toString(),
-                LineCodec::fieldView(*text, 3).toString()};
+    std::optional<QStringView> rest = QStringView(*text);
+    takeField(rest); // The keyword.
+    const std::optional<QStringView> id = takeField(rest);
+    const std::optional<QStringView> key = takeField(rest);
+    // Exactly three fields: "AUTH:id:" passes with an empty key, while a colon inside the ID or
+    // key leaves a fourth and the request is malformed.
+    if (!key || rest)
+        return std::nullopt;
     // An empty ID, as in "AUTH::key", is malformed.
-    if (login.id.isEmpty())
+    if (id->isEmpty())
         return std::nullopt;
-    return login;
+    return Login{id->toString(), key->toString()};
 }
 
 RelayHostProtocol::ListScope RelayHostProtocol::listScope(QByteArrayView line)
 {
     // Examples: "LIST" and "LIST:" ask for the group, "LIST:ALL" and "LIST:ALL:x" for all,
     // "LIST:foo" for nothing; the second field ends at the next colon.
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0)
+    std::optional<QByteArrayView> rest = line;
+    takeField(rest); // The keyword.
+    const std::optional<QByteArrayView> second = takeField(rest);
+    if (!second || second->isEmpty())
         return ListScope::Group;
-    QByteArrayView second = line.sliced(colon + 1);
-    const qsizetype next = second.indexOf(':');
-    if (next >= 0)
-        second = second.first(next);
-    if (second.isEmpty())
-        return ListScope::Group;
-    return second == "ALL" ? ListScope::All : ListScope::None;
+    return *second == "ALL" ? ListScope::All : ListScope::None;
 }
 
 QByteArray RelayHostProtocol::authReply(int code)
